The paste buffer tests read the buffer's lines back through a fixed 400-character array. A line of 400 characters or more fills it without a closing NUL, so the text is cut and the comparison runs past the array. A reader may ask GetPasteBuffer for lines longer than 256 characters, yet such lines cannot be checked safely. The tests should read back every line whole, whatever its length. They should also cover reading with a limit of 500, and putting and re-reading lines too long for today's array.

The weak point is the test helper Lines, not the clipboard code. It declares char line[400] once, fills it with BufferText::Get for each record, and hands the array to emplace_back as a plain C string. BufferText::Get copies at most the capacity and writes no 0 byte when the line fills it. A record of 400 characters or more therefore leaves the array without a terminator, and the std::string constructor keeps reading the stack behind it. That is undefined behaviour, and even in a lucky run the text is wrong.

The comment above the helper justifies the size with 256 characters as the longest line that reading the clipboard makes. That holds only for the default limit. GetPasteBuffer takes a lineLimit parameter, and its header says that a reader with longer lines, such as the protocol editor, names its own limit. The helper also fails when it is needed most: if cutting at 256 ever broke, a long clipboard text would arrive as one oversized record, and the check would overrun the array instead of reporting a clean mismatch.

I size the storage from the record itself. BufferText::RecordLength gives the number of characters, and one more byte leaves room for the closing NUL, so Get always has space to write it. The result then goes through Strings::ToStd with the same capacity, which stops at the first 0 byte or at the end of the array. An empty record has length 0, so its capacity is 1 and it still comes back as an empty string.

Enlarging the array to 1024, say, would only move the threshold. Keeping 400 and merely switching to ToStd would stop the overrun but still cut the text, so a comparison with a longer expected line would fail for a reason that has nothing to do with the program. Reading by length solves both problems and leaves no size to maintain.

Take a record of 450 characters. Under the present lines, Get copies 400 of them, no NUL follows, and the string constructor runs on past the array. Under the new lines the capacity is 451, Get copies all 450 characters with a NUL behind them, and the helper returns exactly those 450. A record of 256 characters gives the same string both ways, because it leaves room for the NUL in the old array as well.

With that in place I can pin down the named limit. Reading with a limit of 500 should keep a line of 400 characters whole, which is the exact size that fills today's array. A line of exactly 500 characters followed by CR should stay one line with no empty line after it, just as 256 behaves under the default. A run of 600 characters should become 500 and 100. Reading that same clipboard again without a limit should give 256, 256 and 88, which shows that the named limit applies to one call only.

In the writing test I add a line of 600 characters, since the existing 300-character case stays below the array size. I also compare the paste buffer with the expected lines before PutPasteBuffer runs. Buffer::Lookup finds the buffer that SetPaste has just filled, so a fault in setting up the case shows there and is not mistaken for a fault in putting it. This check needs the corrected helper, because the 600-character record would overrun the old one.

The last addition is a round trip past the default limit. A line of 450 characters goes to the clipboard whole, comes back as 256 and 194 under the default limit, and comes back whole under 500. The line "head" in front shows that the neighbouring line is unaffected. These expectations follow from the contract in the header: putting writes each line whole, and reading continues a line over the limit in a new line. Every existing check keeps its expected values, and the program code needs no change.

@@ -52,14 +52,16 @@
     text.resize(static_cast<size_t>(size));
     return text;
   }
-  // Records are numbered from 1. The array holds a line of 256 characters, the longest that
-  // reading the clipboard makes, and its closing NUL.
+  // Records are numbered from 1. Each is read with room for its own length and the closing NUL:
+  // Get writes no NUL when a line fills the array, so a fixed size would cut a long line and leave
+  // it without an end.
   static V Lines(BufferText::TextBuffer tb) {
     V out;
-    char line[400];
     for (int32_t i = 1; i <= BufferText::RecordCount(tb); ++i) {
-      BufferText::Get(tb, i, line);
-      out.emplace_back(line);
+      const int32_t capacity = BufferText::RecordLength(tb, i) + 1;
+      std::string line(static_cast<size_t>(capacity), '\0');
+      BufferText::Get(tb, i, Strings::Str(line.data(), capacity));
+      out.push_back(Strings::ToStd(Strings::CStr(line.data(), capacity)));
     }
     return out;
   }
@@ -95,6 +97,26 @@
   }
 }
 
+// A reader may name a longer limit than 256: lines up to it stay whole, longer ones are cut there.
+TEST_F(ClipboardBridge, ANamedLimitKeepsLongerLinesWhole) {
+  struct Case {
+    std::string clipboard;
+    V lines;
+  };
+  const std::vector<Case> cases = {
+      {std::string(400, 'p') + "\rq", {std::string(400, 'p'), "q"}},
+      {std::string(500, 'r') + "\rs", {std::string(500, 'r'), "s"}},  // a full line ends at its CR only
+      {std::string(600, 't'), {std::string(500, 't'), std::string(100, 't')}},
+  };
+  for (const Case& c : cases) {
+    PutRaw(c.clipboard);
+    EXPECT_EQ(Lines(ScrapUtil::GetPasteBuffer(500)), c.lines) << c.clipboard.substr(0, 10);
+  }
+  // The limit holds for that one call: the last text is cut at 256 again.
+  EXPECT_EQ(Lines(ScrapUtil::GetPasteBuffer()),
+            (V{std::string(256, 't'), std::string(256, 't'), std::string(88, 't')}));
+}
+
 TEST_F(ClipboardBridge, NoTextLeavesThePasteBufferEmptyWithoutNotebookLines) {
   SetPaste({"old"});
   EXPECT_TRUE(Lines(ScrapUtil::GetPasteBuffer()).empty());
@@ -127,9 +149,12 @@
       {{}, ""},  // an empty paste buffer puts an empty text
       {{"", "x"}, "\rx"},
       {{std::string(300, 'L'), "s"}, std::string(300, 'L') + "\rs"},  // whole, not cut
+      {{"s", std::string(600, 'M')}, "s\r" + std::string(600, 'M')},
   };
   for (const Case& c : cases) {
     SetPaste(c.lines);
+    // The buffer holds the lines whole before they are put.
+    EXPECT_EQ(Lines(Buffer::Lookup(ScrapUtil::kPasteBufferName)), c.lines);
     ScrapUtil::PutPasteBuffer();
     EXPECT_EQ(ClipboardText(), c.clipboard);
   }
@@ -137,6 +162,12 @@
   SetPaste({"first \xB5", "", std::string(256, 'k'), "last"});
   ScrapUtil::PutPasteBuffer();
   EXPECT_EQ(Lines(ScrapUtil::GetPasteBuffer()), (V{"first \xB5", "", std::string(256, 'k'), "last"}));
+  // A line over that limit comes back in pieces, or whole when the reader names a longer limit.
+  SetPaste({"head", std::string(450, 'n')});
+  ScrapUtil::PutPasteBuffer();
+  EXPECT_EQ(Lines(ScrapUtil::GetPasteBuffer()),
+            (V{"head", std::string(256, 'n'), std::string(194, 'n')}));
+  EXPECT_EQ(Lines(ScrapUtil::GetPasteBuffer(500)), (V{"head", std::string(450, 'n')}));
   // No paste buffer at all counts as empty.
   BufferText::TextBuffer tb = Buffer::Lookup(ScrapUtil::kPasteBufferName);
   Buffer::Delete(tb);
